When the two playbacks in the stage replay test disagree, the failure gives only two hash values and a frame number. That does not show which enemies or shots were on the field, or whether one playback had more of them than the other. Such a failure should report the map scroll of both playbacks at that frame and how many objects of each class each one had, with the differing classes marked. The test should also require both playbacks to hold the same classes in the same numbers on every compared frame. Purely cosmetic objects should stay out of this.

The comparison loop walks the hashes of runs `a` and `b` and stops at the first pair that differs, with `"frame "` and the index as its only message. The hash folds a whole frame into 64 bits, so the two values GoogleTest prints say that something differs and nothing about what. With every small family, the groups, rings and map objects in one stage, whoever reads that failure has to rerun the test by hand with extra output before they know where to look.

The cause is that `StageRun` keeps too little. It has the hashes, a set of classes seen anywhere in the run, two pool counts and the final scroll. Nothing in it is tied to a single frame except the hash, so by the time the loop finds a mismatch, the tree that produced it is gone. The information has to be collected during `Play`, while the director still exists.

I therefore record a small `FieldFrame` for each hashed frame: the map scroll and a count of objects per class. It is taken immediately after `harness.Frame()`, when the tree is still in the state that was hashed. The harness only adds a hash for frames in the play state, so I add a record only when `hashes` has grown past `field`. A frame adds at most one hash, so index `i` means the same frame in both vectors, and the frames before play starts add nothing to either.

The choice of objects matters because the two runs deliberately use different cosmetic seeds. Effects may legitimately differ between them, and listing them would bury the useful lines or make a comparison fail wrongly. The harness already draws this line: it hashes objects whose kind is not `kKindNone`, and it descends into the children of every object. `CountByClass` follows the same rule, so an enemy below an object of kind none still counts, while that parent itself does not.

I considered reusing the existing `seen` set, but it only looks at the director's direct children, includes objects of any kind and is merged over the whole run. It answers whether a family ever appeared, which is a different question, so it stays as it is. Extending the shared harness to keep its own breakdown would also work, but it would make every replay test pay for data that only this long comparison needs.

`DescribeFrame` merges the counts of both runs into one map, so a class present in only one run still gets a line, with 0 for the other. Suppose that at frame 1234 run `a` has three `EnemyS003` and run `b` has two. Today the message is `frame 1234` and two unrelated numbers. With the new text, the same failure adds both scroll values and a line for that class ending in `3 / 2 (differs)`. The class name comes from `type_index::name()`, so some compilers print it mangled, just as the family check at the end of the test already does.

The second case is a frame where both runs hold the same classes in the same numbers but one enemy sits at another position. The hashes differ, so the test fails as it does now, but no line carries the `(differs)` mark. That is useful too: it points away from spawning and deaths and towards the state of an object, the player or the random stream. I list all classes, not just the differing ones, so that this reader still learns which families were on the field.

Once the counts exist, it makes sense to compare them as well. The hash covers an object's kind and state, and the class itself is not one of the common values it takes in. The states added for particular families probably expose most mix-ups, but an object of one class standing in for another with equal hashed values would pass today. A second assertion on the counts closes that, and it should hold now, because objects with a kind are created by play logic and not by the cosmetic stream. I write it as `ASSERT_TRUE` on the equality, since GoogleTest would print a `type_index` as raw bytes.

The loop indexes `field` with the same `i` as `hashes`, so both record vectors are first checked to hold `kFrames` entries. Without that, a mistake in the recording would read past the end of a vector exactly when the message is needed. GoogleTest evaluates the streamed text only when an assertion fails, so the description costs nothing in a passing run. The recording itself costs one small map for each of 5400 frames per run, which is modest next to simulating the stage.

The hash comparison stays first and keeps its strictness, and its message still begins with the frame number. The pool, scroll and family checks are unaffected, because counting only reads the tree. The comment at the top of the file describes what the two runs must agree on, so it has to mention the classes as well.

@@ -2,8 +2,9 @@
 // pairs, swarms and O001 in its timeline, and its map objects scrolling in
 // over its whole map run (5400 frames), played twice from one recording with
 // different cosmetic seeds: the per-frame hashes (with the small families'
-// and map objects' states and the map scroll) agree, and the stage's whole
-// tree goes back to the pool.
+// and map objects' states and the map scroll) and the classes on the field
+// agree, and the stage's whole tree goes back to the pool. Runs that part
+// are told by what each had on the field in the first frame that differs.
 #include "game/core/GameObjectAllocator.h"
 #include "game/core/ReplayStream.h"
 #include "game/enemy/map/EnemyMapObject.h"
@@ -21,7 +22,9 @@
 #include "game/stage/StageInput.h"
 #include "support/StageReplayHarness.h"
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeindex>
 
@@ -32,13 +35,50 @@
 constexpr uint32_t kStage = 2; // a stage with every family (and an object sheet)
 constexpr uint32_t kFrames = 5400;
 
+using ClassCounts = std::map<std::type_index, uint32_t>;
+
+// What a hashed frame left on the field.
+struct FieldFrame {
+    float mapScroll = 0.0f;
+    ClassCounts objects;
+};
+
 struct StageRun {
     std::vector<uint64_t> hashes;
+    std::vector<FieldFrame> field; // one for each hash, at the same index
     std::set<std::type_index> seen;
     uint32_t liveBefore = 0;
     uint32_t liveAfter = 0;
     float mapScroll = 0.0f;
 };
+
+// Counts by class the objects a frame's hash covers: those of a kind other
+// than 0, anywhere in the tree (the cosmetic ones may differ by the seed).
+void CountByClass(GameObject& parent, ClassCounts& counts) {
+    for (GameObject* o = parent.GetFirstChild(); o; o = o->GetNextSibling()) {
+        if (o->GetKind() != GameObject::kKindNone)
+            ++counts[std::type_index(typeid(*o))];
+        CountByClass(*o, counts);
+    }
+}
+
+// A frame of two runs side by side: the map scrolls, then every class on
+// either field with its count in each run.
+std::string DescribeFrame(const StageRun& a, const StageRun& b, size_t frame) {
+    const FieldFrame& fa = a.field[frame];
+    const FieldFrame& fb = b.field[frame];
+    std::map<std::type_index, std::pair<uint32_t, uint32_t>> counts;
+    for (const auto& [type, n] : fa.objects)
+        counts[type].first = n;
+    for (const auto& [type, n] : fb.objects)
+        counts[type].second = n;
+    std::ostringstream out;
+    out << "frame " << frame << ", map scroll " << fa.mapScroll << " / " << fb.mapScroll;
+    for (const auto& [type, n] : counts)
+        out << "\n  " << type.name() << ": " << n.first << " / " << n.second
+            << (n.first != n.second ? " (differs)" : "");
+    return out.str();
+}
 
 StageHarness::Options StageOptions(uint32_t seed) {
     StageHarness::Options options;
@@ -82,6 +122,13 @@
         gw.player.invincible = 1;
         gw.player.invincibleTimer = -1;
         harness.Frame();
+        // Only frames of play are hashed.
+        if (run.field.size() < harness.hashes.size()) {
+            FieldFrame frame;
+            frame.mapScroll = harness.Director()->GetMapScroll();
+            CountByClass(*harness.Director(), frame.objects);
+            run.field.push_back(frame);
+        }
         for (GameObject* c = harness.Director()->GetFirstChild(); c; c = c->GetNextSibling())
             run.seen.insert(std::type_index(typeid(*c)));
         if (harness.hashes.size() > kFrames + 200)
@@ -102,8 +149,12 @@
     const StageRun b = Play(recording, 977);
     ASSERT_EQ(a.hashes.size(), kFrames);
     ASSERT_EQ(b.hashes.size(), kFrames);
-    for (size_t i = 0; i < a.hashes.size(); ++i)
-        ASSERT_EQ(a.hashes[i], b.hashes[i]) << "frame " << i;
+    ASSERT_EQ(a.field.size(), kFrames);
+    ASSERT_EQ(b.field.size(), kFrames);
+    for (size_t i = 0; i < a.hashes.size(); ++i) {
+        ASSERT_EQ(a.hashes[i], b.hashes[i]) << DescribeFrame(a, b, i);
+        ASSERT_TRUE(a.field[i].objects == b.field[i].objects) << DescribeFrame(a, b, i);
+    }
     EXPECT_EQ(a.liveAfter, a.liveBefore);
     EXPECT_EQ(b.liveAfter, b.liveBefore);
     // The map ran its whole length: the stack of 7200 pixels over 5400 frames.
